The deep-tree tests cover only a permanent deletion that stops part of the way through a 20,000-folder chain. Even there, the scanned root is checked for its bytes but not for its file and folder counts, so a root with stale counts would go unnoticed. Please also cover the case where the whole chain is deleted successfully: it should leave the tree, the root's counts and size should match the disk afterwards, and memory growth should stay within the bound the partial case uses. The partial case should check the root's counts too.

The present test deletes a chain of `kDepth` folders in part, waits until `doomed->fileCount` has dropped by one, and then checks `doomed->dirCount` and `root->size`. The node that is measured again is therefore checked for its counts, while the node above it is checked only for its bytes. The root carries a file count and a folder count too, and both have to follow whatever happens below it.

That leaves a concrete hole. Suppose the new measurement passed the byte change up to the root but forgot the file count. `doomed->fileCount` would be `files - 1`, `root->size` would equal what `du` reports, and the test would pass with `root->fileCount` still at `files`. With the root's counts checked as well, the same fault fails, because the expected value is `files - 1`. The root holds nothing but the doomed folder, so its file count has to equal that folder's, and its folder count has to be one more than `kDepth`, namely 20001, since `doomed->dirCount` does not include the doomed folder itself.

The other gap is the ordinary outcome, a deletion that succeeds. A partial failure leads to a new measurement of what is left, whereas a success should detach the node and take its totals off the ancestors. `FileNode` documents those as separate operations, so the partial case probably says little about the second one. A tree this deep is where a path held per folder would hurt in either case, so the successful deletion deserves the same depth and the same limit of 200 MB on `growthMB()`.

For the new case I want the fake `deleteItems` to really empty the disk, not merely to claim success. If it only returned a successful outcome, the chain would still be there and comparing `root->size` with `duBytes(disk)` would be meaningless. `std::filesystem::remove_all` is a poor fit at 20,000 levels, because it may recurse or hold many descriptors, depending on the library. `FolderChain` already takes its chain down in its destructor, level by level and through descriptors, so I hold it in a `std::optional` and reset it inside the fake. After that the doomed folder is empty and a plain `std::filesystem::remove` finishes the job.

The lifetimes need a little care. The fake captures `chain` by reference, and `chain` is declared before `services` and `state`, so it is destroyed after both of them. If an assertion ends the test before the deletion has run, the optional still holds the chain and its destructor cleans up before `TempDir` removes the rest. I also keep `doomed` as a pointer of its own and do not pass `root->children.front()` to `trashNode`, because that element is exactly what disappears from the vector when the node is detached.

With example values, the new case starts with `root->dirCount` at 20001 and a single child. Once the deletion is applied, `root->children` is empty, `root->fileCount` and `root->dirCount` are both 0, and `root->size` is whatever `du` still says of the `disk` folder on its own. I compare with `du` and not with a fixed number because the blocks of an empty directory differ between file systems.

Both tests need the same depth, so `kDepth` moves from the body of the first test into the `DeepTree` fixture, where its value stays 20000. I leave the rest of the setup repeated in each test: the two fakes differ in what they remove and in how the chain is owned, and a shared helper would hide the part a reader most needs to see.

The new case waits for `root->children` to be empty, with the 60-second allowance the partial case uses, and checks the counts only afterwards. I expect the detaching and the adjustment of the totals to happen in one step on the main thread, so the counts should be settled by then. The memory check stays conditional on `peak.available()`, since the kernel's record cannot be reset everywhere.

@@ -18,7 +18,11 @@
 namespace qnt {
 namespace {
 
-class DeepTree : public test::StateTest {};
+class DeepTree : public test::StateTest {
+protected:
+    // The folders of the chain, one inside the other.
+    static constexpr int kDepth = 20000;
+};
 
 // A permanent deletion of a chain of 20,000 folders stopped part of the way: the chain is measured
 // again level by level. Holding a path for each of its folders would take over a GB.
@@ -26,7 +30,6 @@
     test::TempDir dir{"qnt-deep-"};
     const std::string disk = dir / "disk";
     test::makeDirs(disk + "/doomed");
-    constexpr int kDepth = 20000;
     test::FolderChain chain(disk + "/doomed", kDepth, 1000);
     ScanCancellation token;
     const FileNode::Ptr root = DiskScanner::scan(disk, 1'000'000, token, {});
@@ -58,6 +61,45 @@
     ASSERT_TRUE(test::waitUntil([&] { return doomed->fileCount == files - 1; }, std::chrono::seconds(60)));
     EXPECT_EQ(doomed->dirCount, kDepth);
     EXPECT_EQ(root->size, test::duBytes(disk));
+    EXPECT_EQ(root->fileCount, files - 1);
+    EXPECT_EQ(root->dirCount, kDepth + 1);
+    if (peak.available()) {
+        EXPECT_LT(peak.growthMB(), 200);
+    }
+}
+
+// The same chain deleted whole: its node leaves the tree and takes all it counted off the root.
+TEST_F(DeepTree, AChainDeletedWholeLeavesTheTreeInProportionToIt) {
+    test::TempDir dir{"qnt-deep-"};
+    const std::string disk = dir / "disk";
+    const std::string folder = disk + "/doomed";
+    test::makeDirs(folder);
+    std::optional<test::FolderChain> chain(std::in_place, folder, kDepth, 1000);
+    ScanCancellation token;
+    const FileNode::Ptr root = DiskScanner::scan(disk, 1'000'000, token, {});
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.size(), 1u);
+    ASSERT_EQ(root->dirCount, kDepth + 1);
+    const FileNode::Ptr doomed = root->children.front();
+
+    AppServices services = test::fakeServices();
+    // The chain takes itself down level by level, whatever its depth.
+    services.deleteItems = [&chain, folder](const std::vector<DeletionRequest>& requests, DeletionMode,
+                                            const std::optional<std::string>&, bool) {
+        chain.reset();
+        std::filesystem::remove(folder);
+        DeletionOutcome outcome{requests.front().url, true, std::nullopt, std::nullopt};
+        return std::vector<DeletionOutcome>{outcome};
+    };
+    AppState state(services);
+    state.setRootNode(root);
+    state.setCurrentNode(root);
+    test::PeakMemory peak;
+    state.trashNode(doomed, true);
+    ASSERT_TRUE(test::waitUntil([&] { return root->children.empty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(root->fileCount, 0);
+    EXPECT_EQ(root->dirCount, 0);
+    EXPECT_EQ(root->size, test::duBytes(disk));
     if (peak.available()) {
         EXPECT_LT(peak.growthMB(), 200);
     }
